The editor always starts on the project's initial scene or its restored tabs. To work on another scene from a terminal, you have to start the editor and then find the scene by hand.

Please add a `--scene` option that takes a scene's name or its file path and leaves that scene in front after start-up. When no `--project` is given and the path is a file inside a project folder, that project should open. If the scene cannot be found or opened, warn in the console and start as usual; a scene that is not found should also get the project's listed scenes. Starts without `--scene` must stay as they are.

Start-up settles two things here: which project to open and which scene to show in it. The project can be steered with `--project`, but the scene cannot. `Editor_Init` takes the file of the scene found in `sceneManager.scenes`, else `project.scenes.front()`, and passes it to `Editor_OpenScene`. Nothing from the command line reaches that choice. Someone who wants one particular scene has to start the editor and then switch.

The argument reader already does what I need. `args.value("--scene")` gives the value after the last occurrence of the flag, or a null pointer when the flag is absent or comes last. I copy that into a string at the top of `Editor_Init`, because the value matters before the project is chosen and again after it is loaded. An empty string means that no scene was asked for, so a trailing `--scene` without a value is ignored, much as a trailing `--project` yields no value.

A scene should be nameable in the ways a person would type it. The name comes first, looked up in `sceneManager.scenes`, the same map the initial scene is looked up in. After that the value is treated as a path, first relative to the project folder and then relative to the working folder. An absolute path needs no case of its own, because `std::filesystem::path`'s `/` operator drops the left side when the right side is absolute.

Whatever form was typed, I want to hand `Editor_OpenScene` a project-relative path. The entries of `project.scenes` go to that function as they stand, and they are probably project-relative. If I passed an absolute path, a scene that is already open could look like a different file and end up in two tabs. So I make both the project folder and the candidate absolute and normalized, and use `lexically_relative` to get the part below the folder.

A result that is empty or begins with `..` lies outside the project, and that candidate is skipped. A value such as `../other/boss.json` is therefore refused even when the file exists. The comparison is lexical and does not resolve symbolic links. If the project folder is given through a link and the scene through its real path, the scene counts as outside and the warning appears. I accept that, because resolving links would also rewrite the path of a scene that is itself a link inside the project.

A package needs a separate branch, because its scenes are entries in the package and not files on disk. `TovekPackage_Find` accepts a path with backslashes or a leading `./`, and the entry it returns carries the path as stored in the package. Returning `entry->path` gives one spelling whatever was typed. Looking up by name works the same for packages and folders, since it happens before the branch.

When a scene path is given without `--project`, asking for the project as well would be redundant, and falling back to `choose_project` would probably open some unrelated project in which the scene does not exist. So I walk up from the scene's folder to the first folder that holds a `project.json` and use that one. If the value is not a regular file, as with a plain scene name, or no parent holds a `project.json`, `choose_project` decides as it does now. An explicit `--project` still settles the matter, because the whole step sits behind `!args.has("--project")`.

The project found this way goes into `projectDir` at the same point where the result of `choose_project` goes today. Everything that reads `projectDir` further down in `Editor_Init` therefore treats it like any other project. That is the reason to settle it there and not to switch projects once the scene is known.

The order relative to `SceneTabs_Restore` needs care. The requested scene should be opened before the restore, in the slot where the initial scene is opened today, so that it enters the tabs in the same way. The restore may then bring another tab to the front. I therefore compare `state->scene` with the requested scene afterwards and call `Editor_OpenScene` again if they differ. I expect that second call to switch to the open tab rather than load the file anew; that still has to be checked in the scene tabs code. Opening only after the restore would need a single call, but it would open the initial scene for no purpose and leave the new scene's tab tracking in doubt.

Failure has to lead back to the normal start. If the value resolves to nothing, or `Editor_OpenScene` returns null, `requested` stays null and the existing line opens the initial scene or makes the default one. The two cases get different warnings. A scene that was not found is most likely a typing mistake, so that message includes the files in `project.scenes`, or "none" if the list is empty. A scene that was found but did not open gets a shorter line with its path. When no project loads at all, the present warning stays and a second one says that the scene was not opened.

As an example, take a folder `/games/rocks` whose `project.json` lists `scenes/main.json` and `scenes/boss.json`, with a scene named `Main` as the initial one, and the arguments `tovek_editor --scene /games/rocks/scenes/boss.json`. Under the present code there is no `--project`, so `choose_project` picks the project without regard to the path, and that project's initial scene is opened. With the new code the walk starts at `/games/rocks/scenes`, finds no `project.json` there, and finds one in `/games/rocks`. That becomes `projectDir`, the value resolves to `scenes/boss.json`, and that scene is in front once the tabs are restored.

With `--project /games/rocks --scene bos` nothing matches, assuming no file of that name lies in the project folder. The name lookup fails, `/games/rocks/bos` is not a regular file, and the candidate in the working folder is either missing or outside the project. The console then says that scene `bos` was not found in the project, which lists `scenes/main.json, scenes/boss.json`, and `Main` opens as it does today.

Callers that do not use the flag should notice nothing. The benches and the Lua project test call `Editor_Init` with their own argument lists; with an empty `scene_arg` the project step ends in the same `choose_project` call, `requested` is null, and the condition for the initial scene reduces to the present one. I assign `projectDir` from a local value and do not test whether it is already set, so a state that is initialized again still has its project chosen afresh.

Tests should pin down the resolution first: a name, a project-relative path and an absolute path should all end on the same `state->scene` file. Another case should leave out `--project` and check that `projectDir` is the folder above the scene. A misspelled name should leave the initial scene in front, with one warning in `state->log` that contains the listed files. It is also worth saving a tab set whose current tab is another scene and checking that the requested one still ends up in front, since that covers the second open after the restore.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the editor's one state record and reads its command line. Editor_Init
- * makes a hosted game with suspended scripts, picks the project from --project or choose_project,
- * resets the view defaults, restricts untrusted scripts before the project config is loaded, then
- * opens the initial scene or a blank default one and registers the component templates.
+ * makes a hosted game with suspended scripts, picks the project from --project, from the folder
+ * around the file --scene names, or from choose_project, resets the view defaults, restricts
+ * untrusted scripts before the project config is loaded, then opens the scene asked for with
+ * --scene, else the initial scene or a blank default one, and registers the component templates.
  * Editor_Args answers flag lookups over the raw argument list. Editor_RequestQuit turns a quit
  * into either the unsaved-changes prompt or a confirmed quit. Editor_Shutdown clears selection,
  * panels and lists, then terminates the hosted game.
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "editor/code/lua_project_types.h"
 #include "editor/inspector/inspector_fields.h"
@@ -154,6 +158,65 @@
   if (IsWindowReady()) state->viewportTexture = LoadRenderTexture(1280, 720);
 }
 
+// The absolute form of a path, without "." and ".." parts and without a trailing "/", so that two
+// of them can be compared part by part. Empty when it cannot be made.
+std::filesystem::path scene_arg_path(const std::filesystem::path& given) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(given, error).lexically_normal();
+  if (error) return {};
+  if (!full.has_filename()) full = full.parent_path();
+  return full;
+}
+
+// The project a --scene value belongs to: the nearest folder above the file that holds a
+// project.json. Empty when the value is no file on disk (a scene's name, say) or no folder above
+// it is a project.
+std::string scene_arg_project(const std::string& wanted) {
+  const std::filesystem::path file = scene_arg_path(wanted);
+  if (file.empty() || !File_IsRegular(file.string())) return "";
+  std::filesystem::path dir = file.parent_path();
+  while (true) {
+    if (File_IsRegular((dir / "project.json").string())) return dir.string();
+    if (dir == dir.root_path()) return "";
+    dir = dir.parent_path();
+  }
+}
+
+// The scene file a --scene value means in the loaded project, as a path Editor_OpenScene takes;
+// empty when the project has no such scene. A scene's name is tried first, then a path.
+std::string scene_arg_file(const EditorState* state, const std::string& wanted) {
+  const Game* game = state->game;
+  auto it = game->sceneManager.scenes.find(wanted);
+  if (it != game->sceneManager.scenes.end() && it->second != nullptr && !it->second->filePath.empty()) {
+    return it->second->filePath;
+  }
+  // A package's scenes are its entries; the entry's own path is the one spelling of it.
+  if (Is_PackagePath(state->projectDir)) {
+    const TovekPackage* package = game->assetManager.package_.get();
+    const TovekEntry* entry = package != nullptr ? TovekPackage_Find(package, wanted) : nullptr;
+    return entry != nullptr ? entry->path : std::string();
+  }
+  // Relative to the project folder, then to the working folder; an absolute path is the same file
+  // both times. A file outside the project is not one of its scenes.
+  const std::filesystem::path root = scene_arg_path(state->projectDir);
+  for (const std::filesystem::path& file : {scene_arg_path(root / wanted), scene_arg_path(wanted)}) {
+    const std::filesystem::path inside = file.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") continue;
+    if (File_IsRegular(file.string())) return inside.generic_string();
+  }
+  return "";
+}
+
+// The project's listed scene files in one line, for the warning about an unknown --scene.
+std::string scene_arg_choices(const ProjectConfig& project) {
+  std::string list;
+  for (const std::string& file : project.scenes) {
+    if (!list.empty()) list += ", ";
+    list += file;
+  }
+  return list.empty() ? "none" : list;
+}
+
 Scene* new_default_scene(EditorState* state) {
   Game* game = state->game;
   // The game's own scene factory is used when it has one, else GameCreateScene.
@@ -181,9 +244,17 @@
   // script state and managers to act on.
   state->game = Editor_NewHostedGame();
 
+  // The scene asked for with --scene: a name or a path; empty when none is.
+  const char* scene_value = args.value("--scene");
+  const std::string scene_arg = scene_value != nullptr ? scene_value : "";
+
   // Only without --project; a --project given as the last argument has no value, so projectDir
-  // then stays empty and no project loads.
-  if (!args.has("--project")) state->projectDir = choose_project(editorResources, std::getenv("HOME"));
+  // then stays empty and no project loads. A --scene file brings its own project along.
+  if (!args.has("--project")) {
+    const std::string scene_project = scene_arg_project(scene_arg);
+    state->projectDir =
+        !scene_project.empty() ? scene_project : choose_project(editorResources, std::getenv("HOME"));
+  }
   // Flags are read in order, so a later --project replaces an earlier one; --user-data points
   // saves at its folder at once.
   for (size_t i = 1; i < args.argv.size(); ++i) {
@@ -236,15 +307,36 @@
     if (it != game->sceneManager.scenes.end()) named = it->second;
     if (named != nullptr && !named->filePath.empty()) initial = named->filePath;
     else if (!state->project.scenes.empty()) initial = state->project.scenes.front();
-    if (initial.empty() || Editor_OpenScene(state, initial) == nullptr) new_default_scene(state);
+    // A scene asked for with --scene takes the initial scene's place; when it cannot be had, the
+    // start goes on as without the flag.
+    std::string scene_file;
+    Scene* requested = nullptr;
+    if (!scene_arg.empty()) {
+      scene_file = scene_arg_file(state, scene_arg);
+      if (!scene_file.empty()) requested = Editor_OpenScene(state, scene_file);
+      if (scene_file.empty()) {
+        Editor_Log(state, Editor_LogLevel::Warn, "Scene %s not found in the project, which lists: %s",
+                   scene_arg.c_str(), scene_arg_choices(state->project).c_str());
+      } else if (requested == nullptr) {
+        Editor_Log(state, Editor_LogLevel::Warn, "Scene %s could not be opened", scene_file.c_str());
+      }
+    }
+    if (requested == nullptr && (initial.empty() || Editor_OpenScene(state, initial) == nullptr)) {
+      new_default_scene(state);
+    }
     // A package's scenes are opened but never saved from the tabs.
     sceneTabs.saveEnabled = !package;
     SceneTabs_Restore(state);
+    // The restored tabs may have put another scene in front of the one asked for.
+    if (requested != nullptr && state->scene != requested) Editor_OpenScene(state, scene_file);
   } else {
     new_default_scene(state);
     // With no project there are no tabs to restore, so the new scene is tracked directly.
     scene_tabs_track(state->scene);
     Editor_Log(state, Editor_LogLevel::Warn, "No project found at %s, initialized empty scene", state->projectDir.c_str());
+    if (!scene_arg.empty()) {
+      Editor_Log(state, Editor_LogLevel::Warn, "Scene %s not opened: no project is loaded", scene_arg.c_str());
+    }
   }
   game->scriptManager.hotReload = !package;  // a package's files never change
   Editor_RegisterTemplates(state);
